A script can fail with the out-of-memory reply because of scripts that ran earlier on the same connection. Their compiled functions, last arguments and garbage stay in the interpreter and count against its limit, so the same EVAL can succeed, fail, then succeed again. Release these leftovers between scripts once they take up more than half the limit, preferring to keep recently used functions. A script that runs out on a previously used interpreter, while compiling or before writing, should be judged against a fresh one. Once it has written, it should still fail as today. Limits and error texts stay unchanged.

The memory limit is meant to bound one script, but the present code applies it to the interpreter's whole history. An interpreter lives as long as its connection, and `finish` does three things when a run ends: it clears the Lua stack, it resets `active`, and it discards the interpreter if an allocation was refused. Anything reachable from elsewhere in the state stays, and so does garbage the collector has not reached yet.

Three kinds of leftovers build up. `compile_protected` stores every compiled function in a registry table and records its SHA-1 in `compiled`, and nothing in `finish` removes it. A client that builds values into the script text therefore adds a function per call. The arguments of the last run are held by the `KEYS` and `ARGV` globals, which clearing the stack does not touch. Dead strings and tables also stay charged to the account until a collection frees them.

A concrete case shows the effect under the default limit of 67108864 bytes. The script `return #ARGV[1]` gets one argument of 41943040 bytes and answers 41943040. When the same call comes again, the old argument is probably still referenced by `ARGV` while the new one is copied in. The two need 83886080 bytes, so the allocation is refused and the client gets the out-of-memory error. That refusal makes `finish` drop the interpreter, so a third identical call succeeds.

The simplest cure would be a fresh interpreter for every script, but that throws away the per-connection function cache and rebuilds the sandbox each time. A full collection after every run is also too much, because most scripts leave very little and would pay for marking the whole heap. I want the common case to cost one comparison, so `finish` only acts when `used` is above half the limit.

When that happens, a protected function removes `KEYS` and `ARGV` and runs a full collection. If the interpreter still holds more than a quarter of the limit, compiled functions are the likely reason, so it drops the half that was used longest ago, collects again, and repeats while more than one function remains. If the total is still above a quarter after that, the interpreter itself is replaced.

The two thresholds differ on purpose. If release stopped just below the half mark, a connection with many live functions would cross the mark again on nearly every run and pay for a full collection each time. Going down to a quarter means at least another quarter of the limit has to be allocated before the next release.

To order the functions by use, `compiled` becomes a map from SHA-1 to a counter value, refreshed on each hit and set on each compilation. I prefer this to measuring each function's size. The collector can run during compilation, so the growth of `used` around it is not a reliable size, whereas the total after a full collection is exact. Dropping a function loses nothing a client can observe: an EVALSHA that misses in the interpreter already falls back to the shared script text and compiles it again.

Release alone leaves one gap, because an interpreter may still start a script with up to half its limit taken. Suppose a first call passes 20971520 bytes, which is under the 33554432 mark, so nothing is released. The next call passes 52428800 bytes. Together they need 73400320 bytes and are refused, although the second call fits comfortably by itself. Under the new code that refusal leads to a second attempt on a fresh interpreter, which answers 52428800.

The existing loop in `run_script` already provides what a second attempt needs. A run that must widen to every shard is dropped and started over, which is safe because it has written nothing. I apply the same rule to a refused allocation: the run starts again only if `run.has_written()` is false and the interpreter was used before. A run stopped by SCRIPT KILL or the time limit is not restarted. If the script has written, the out-of-memory error stands as today, since its effects cannot be repeated.

Termination needs care. A `reused` flag is set when a command finishes with an interpreter, and also when a widened pass leaves its own remains on it. A compilation in the current command does not set it, so a script that exhausts a fresh interpreter gets its error and is not retried. Widening happens at most once because `every_shard` stays true, and therefore the loop is finite. If a pass both asks to widen and runs out, the restart keeps the wider shard set.

Compilation follows the same rule. The condition has to be `refused`, not the status of `lua_cpcall`, because `luaL_loadbuffer` can report a memory failure as an ordinary error message, which arrives in `frame.reply`. The getting, looking up and compiling steps move into one `prepare` function, which SCRIPT LOAD, the first pass and a restart all use. `load_script` now also calls `finish`, so a connection that only loads scripts has its leftovers released too.

A restart of an EVALSHA looks up the text again. If another connection runs SCRIPT FLUSH in between, the answer becomes NOSCRIPT. I accept that, because nothing has been written and the result is the same as if the flush had come first. A restart inside a transaction takes the same shards again, which the nested lock call probably passes through, but that deserves a test.

The release function allocates a C++ vector and so may throw, and it also calls Lua operations that may raise. It therefore runs under `lua_cpcall` through the existing `guarded` wrapper, and any failure there leads to dropping the interpreter. It clears the two globals with `lua_rawset`, because a script may have set `KEYS` to nil itself, and an ordinary assignment would then hit the sandbox's refusal to create globals.

Tests should pin the two examples above, repeated calls included, using a small limit so that they stay cheap. They should also load many distinct scripts past the limit and check that each one still answers through EVALSHA. A script that allocates without end must still get the same error on both a new and a used connection, and one that writes first and then runs out must have its write applied only once. The cost I accept is that a script which really is too large for the limit runs up to its failure twice on a used interpreter.

@@ -16,7 +16,10 @@
 //
 // Bounds: the interpreter allocates through a counting allocator that refuses to grow
 // past Scripts::memory_limit(); an interpreter that ran out is replaced before the next
-// script. Nested C calls are bounded by the interpreter itself (at most 200, about 2 MiB
+// script. What scripts leave on an interpreter (arguments, garbage, compiled functions) is
+// released between scripts once it passes half of the limit, and a script that runs out on
+// an interpreter used before starts again on a fresh one, unless it has written.
+// Nested C calls are bounded by the interpreter itself (at most 200, about 2 MiB
 // of C stack in string.gsub callbacks, within a connection thread's 8 MiB); Lua-to-Lua
 // calls live on the interpreter's heap stack, bounded by the memory limit. The
 // conversions between replies and Lua values are in script_values.h.
@@ -32,7 +35,10 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/command_util.h"
@@ -50,6 +56,11 @@
 constexpr int kHookInstructions = 1000;
 constexpr const char* kFunctions = "vellum.functions";
 constexpr const char* kChunkName = "@user_script";
+
+// Between scripts, an interpreter that holds more than its limit / kReleaseAbove is brought
+// down to its limit / kReleaseTo, or replaced. The gap keeps full collections rare.
+constexpr uint64_t kReleaseAbove = 2;
+constexpr uint64_t kReleaseTo = 4;
 
 // Why a run ends early. Widen: before writing, the script named a key it did not declare
 // or a command that spans the key space; the run is dropped and the script runs again
@@ -78,7 +89,10 @@
 
   lua_State* L = nullptr;
   uint64_t generation = 0;
-  std::unordered_set<std::string> compiled;  // the SHA-1s in the functions table
+  // The SHA-1s in the functions table, each with the value of `uses` at its latest use.
+  std::unordered_map<std::string, uint64_t> compiled;
+  uint64_t uses = 0;
+  bool reused = false;  // an earlier command or pass may have left something here
   ConnectionState inner;                     // the state the script's commands run with
   ActiveRun* active = nullptr;
 
@@ -440,7 +454,7 @@
   lua_pushlstring(L, f.call->sha.data(), f.call->sha.size());
   lua_pushvalue(L, -3);
   lua_rawset(L, -3);
-  f.vm->compiled.insert(f.call->sha);
+  f.vm->compiled.insert_or_assign(f.call->sha, ++f.vm->uses);
   return 0;
 }
 
@@ -482,6 +496,55 @@
   return 0;
 }
 
+// Forgets the half of the compiled functions used longest ago; never the latest one.
+void drop_oldest_functions(lua_State* L, ScriptVm& vm) {
+  std::vector<std::pair<uint64_t, std::string>> by_use;
+  by_use.reserve(vm.compiled.size());
+  for (const auto& [sha, use] : vm.compiled) by_use.emplace_back(use, sha);
+  const size_t half = by_use.size() / 2;
+  std::nth_element(by_use.begin(), by_use.begin() + static_cast<std::ptrdiff_t>(half), by_use.end());
+  by_use.resize(half);
+  lua_getfield(L, LUA_REGISTRYINDEX, kFunctions);
+  for (const auto& [use, sha] : by_use) {
+    lua_pushlstring(L, sha.data(), sha.size());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    vm.compiled.erase(sha);
+  }
+  lua_pop(L, 1);
+}
+
+// Frees the last run's arguments and all garbage, then compiled functions as needed.
+int release_leftovers(lua_State* L) {
+  ScriptVm& vm = vm_of(L);
+  for (const char* name : {"KEYS", "ARGV"}) {
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);  // raw: the script may have removed it already
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  while (vm.used > vm.limit / kReleaseTo && vm.compiled.size() > 1) {
+    drop_oldest_functions(L, vm);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  return 0;
+}
+
+// Ends a command's use of the interpreter: drops what it left on the stack, releases the
+// leftovers once they are large, and drops the interpreter itself after a refused
+// allocation or when releasing did not free enough.
+void finish(ConnectionState& state) {
+  ScriptVm& vm = *state.script_vm;
+  lua_settop(vm.L, 0);
+  vm.active = nullptr;
+  vm.reused = true;
+  bool keep = !vm.refused;
+  if (keep && vm.used > vm.limit / kReleaseAbove) {
+    keep = lua_cpcall(vm.L, guarded<release_leftovers>, nullptr) == 0 && vm.used <= vm.limit / kReleaseTo;
+  }
+  if (!keep) state.script_vm.reset();
+}
+
 // The reply of a run that the interpreter failed or that was stopped, if it was.
 std::optional<Reply> stopped_reply(const ServerContext& ctx, const ScriptVm& vm, const ActiveRun& a) {
   if (vm.refused) {
@@ -511,27 +574,41 @@
 
 Reply no_interpreter() { return Reply::error("ERR cannot create a script interpreter: out of memory"); }
 
-// Compiles `text` into `vm` unless it holds the function already; the compile error if any.
-std::optional<Reply> ensure_compiled(ScriptVm& vm, const ScriptCall& call, BytesView text) {
-  if (vm.compiled.contains(call.sha)) return std::nullopt;
-  Frame frame;
-  frame.vm = &vm;
-  frame.call = &call;
-  frame.text = text;
-  vm.refused = false;
-  if (lua_cpcall(vm.L, compile_protected, &frame) != 0) {
-    return Reply::error("ERR Error compiling script (new function): out of memory");
-  }
-  if (frame.reply.kind == Reply::Kind::Error) return std::move(frame.reply);
-  return std::nullopt;
-}
-
-// Ends a run: drops what the script left on the interpreter and, after a refused
-// allocation, the interpreter itself.
-void finish(ConnectionState& state, ScriptVm& vm) {
-  lua_settop(vm.L, 0);
-  vm.active = nullptr;
-  if (vm.refused) state.script_vm.reset();
+// Compiles `text` into the connection's interpreter; the error if any. When an interpreter
+// used before runs out of memory, a fresh one tries once more.
+std::optional<Reply> compile_script(const ServerContext& ctx, ConnectionState& state, const ScriptCall& call,
+                                    BytesView text) {
+  for (;;) {
+    ScriptVm* vm = vm_for(ctx, state);
+    if (vm == nullptr) return no_interpreter();
+    Frame frame;
+    frame.vm = vm;
+    frame.call = &call;
+    frame.text = text;
+    vm->refused = false;
+    const bool raised = lua_cpcall(vm->L, compile_protected, &frame) != 0;
+    if (!raised && frame.reply.kind != Reply::Kind::Error) return std::nullopt;
+    const bool retry = vm->refused && vm->reused;
+    finish(state);
+    if (retry) continue;
+    if (raised) return Reply::error("ERR Error compiling script (new function): out of memory");
+    return std::move(frame.reply);
+  }
+}
+
+// Readies state.script_vm for `call`: an interpreter that holds the compiled script. The
+// error if that cannot be had.
+std::optional<Reply> prepare(const ServerContext& ctx, ConnectionState& state, const ScriptCall& call) {
+  ScriptVm* vm = vm_for(ctx, state);
+  if (vm == nullptr) return no_interpreter();
+  if (const auto held = vm->compiled.find(call.sha); held != vm->compiled.end()) {
+    held->second = ++vm->uses;
+    return std::nullopt;
+  }
+  if (call.text) return compile_script(ctx, state, call, *call.text);
+  const std::optional<Bytes> cached = ctx.scripts->find(call.sha);
+  if (!cached) return Reply::error("NOSCRIPT No matching script. Please use EVAL.");
+  return compile_script(ctx, state, call, *cached);
 }
 
 }  // namespace
@@ -541,31 +618,17 @@
 Reply load_script(const ServerContext& ctx, ConnectionState& state, BytesView text) {
   ScriptCall call;
   call.sha = sha1_hex(text);
-  ScriptVm* vm = vm_for(ctx, state);
-  if (vm == nullptr) return no_interpreter();
-  std::optional<Reply> failed = ensure_compiled(*vm, call, text);
-  const bool refused = vm->refused;
-  if (refused) state.script_vm.reset();
-  if (failed) return std::move(*failed);
+  call.text = text;
+  if (std::optional<Reply> failed = prepare(ctx, state, call)) return std::move(*failed);
+  finish(state);
   ctx.scripts->remember(call.sha, text);
   return Reply::bulk(call.sha);
 }
 
 Reply run_script(const ServerContext& ctx, ConnectionState& state, const ScriptCall& call) {
   Scripts& scripts = *ctx.scripts;
-  ScriptVm* vm = vm_for(ctx, state);
-  if (vm == nullptr) return no_interpreter();
-  if (!vm->compiled.contains(call.sha)) {
-    std::optional<Bytes> cached;
-    if (!call.text) {
-      cached = scripts.find(call.sha);
-      if (!cached) return Reply::error("NOSCRIPT No matching script. Please use EVAL.");
-    }
-    if (std::optional<Reply> failed = ensure_compiled(*vm, call, call.text ? *call.text : BytesView(*cached))) {
-      finish(state, *vm);
-      return std::move(*failed);
-    }
-  }
+  if (std::optional<Reply> failed = prepare(ctx, state, call)) return std::move(*failed);
+  ScriptVm* vm = state.script_vm.get();
   if (call.text) scripts.remember(call.sha, *call.text);
 
   Store& store = *ctx.store;
@@ -597,16 +660,30 @@
       vm->refused = false;
       status = lua_cpcall(vm->L, execute_protected, &frame);
     });
-    // A widened run wrote nothing, so dropping it leaves no trace; it starts over.
-    if (active.stop != Stop::Widen || vm->refused || !committed) break;
-    lua_settop(vm->L, 0);
-    active.stop = Stop::None;
-    active.every_shard = true;
-    shards = store.all_shards();
+    // A run starts over to hold every shard, or on a fresh interpreter when it ran out of
+    // memory on one used before. Either way it wrote nothing, so dropping it leaves no trace.
+    const bool widen = active.stop == Stop::Widen;
+    const bool renew =
+        vm->refused && vm->reused && !run.has_written() && (widen || active.stop == Stop::None);
+    if (!committed || !(renew || (widen && !vm->refused))) break;
+    if (renew) {
+      state.script_vm.reset();
+      if (std::optional<Reply> failed = prepare(ctx, state, call)) return std::move(*failed);
+      vm = state.script_vm.get();
+      frame.vm = vm;
+    } else {
+      lua_settop(vm->L, 0);
+      vm->reused = true;  // the dropped pass left its garbage
+    }
+    if (widen) {
+      active.stop = Stop::None;
+      active.every_shard = true;
+      shards = store.all_shards();
+    }
     frame.reply = Reply();
   }
   std::optional<Reply> stopped = stopped_reply(ctx, *vm, active);
-  finish(state, *vm);
+  finish(state);
   if (!committed) return store_error(ctx, committed.error());
   if (stopped) return std::move(*stopped);
   if (status != 0) return Reply::error("ERR the script failed inside the interpreter");
